The preview tests check too little of what a user chooses in the dialogs. The printout test prints pages 2 to 3 only, and its check for row 69 also passes on row 169 of page 3. The tests should also cover printing all pages and the current page, telling rows apart exactly. They should pin down that the seven print options and the page range reach the printout's settings, that the four margin boxes set their own margins, that a margin of zero is accepted, and that a cancelled page setup changes nothing. Otherwise a mixed-up control could go unnoticed.

The purpose of these tests is to show that a choice made in the page setup or the print dialog arrives where it is used. I start with the printout, because that is where a wrong choice costs the user paper. printPagesToPdf clicks Option1_3, puts 2 and 3 into the page boxes and expects a PDF of two pages. That is one range out of several, so a printout of all pages or of the current page can go wrong without this test failing.

The text check in that test is also weaker than it looks. It asks whether the PDF text contains "69/1" and its comment calls that the first row of page 2. With 68 rows to a page, page 3 runs from row 137 to row 204, so it holds the cell "169/1". The string "69/1" is part of "169/1", so page 3 alone satisfies the check.

A concrete case shows the effect. Suppose the program printed pages 3 and 4 instead of 2 and 3. The page count is still 2 and the text still contains "69/1" through "169/1", so the present lines pass. With the new lines the text is split into words and the list must contain the word "69/2". Pages 3 and 4 offer "169/2", which is a different word, so the test fails as it should.

I take the exact comparison from the second column on purpose. The print dialog opens with row headers ticked, so something is probably printed just left of column 1, and the PDF tool might join it to the first cell if the gap is small. Column 2 starts a full column width of 1440 twips further right, so its text stands apart. The substring check on column 1 stays next to it, so nothing that is checked today is given up. A regular expression with a digit boundary would also work, but on column 1 it would suffer from the same possible joining.

I turn printPagesToPdf into a data-driven test instead of writing two more functions, because the cancelled first run, the file output and the closing of the preview are the same for every range. Each row names the radio button, the expected page count, the grid rows that must appear and those that must not. The absent rows matter as much as the present ones: a current-page printout that contained row 1 or row 300 would be wrong even if row 137 were there.

The preview has to stand on some page other than the first, or "current page" could not be told from "page 1". I page forward twice and check that page 3 is current before the dialog opens. I also use 300 rows instead of 340. At 68 rows to a page that still makes five pages, since four pages hold 272 rows, and the last page is then only partly filled. The count of five for all pages thereby covers a short last page as well.

The page boxes are filled only when the dialog reports PrintType::PageRange. For the other ranges a user has no access to them, so the script leaves them alone. After the printout I also check the fixture's settings: the type is still PrintType::All, and row headers and shadows are still off. The print dialog's choices are meant for one printout and are not kept, and the preview holds the same settings object as the fixture, so a leak would show there.

Next are the seven options. A test that sees all of them on cannot notice two boxes that are swapped onto the same option, because everything is on either way. I untick one box at a time, require that exactly one option goes off, and require that it is one no earlier box has switched. I do not tie box names to options, because I would be guessing at those names, so a swap between two boxes remains outside this test. Finally I untick all boxes and apply the dialog to default PrintSettings, where five of the options are on, so the result shows that the dialog overrides them downwards as well.

The page range deserves a check without a printout, since a failure there is quicker to understand. The present lines choose Option1_2 and look only at the first page box being disabled. The new test reads the applied settings: CurrentPage for that button, then PageRange with first page 2 and last page 3. It also gives the grid a header text and a landscape orientation and expects them, the margins and the column widths to come through, because applied() works on a copy of the grid's settings.

In the page setup the existing rows give two entries each and compare one result in twips. The class takes four margins, and its boxes are ordered left, right, top, bottom, while PrintMargins is ordered top, bottom, left, right. That difference in order is an easy place for a mix-up. I therefore enter four distinct values: 0.50, 0.25, 1.00 and 0.75 inch must give 720 left, 360 right, 1440 top and 1080 bottom. Any exchange of two boxes changes at least one of these.

The same test first puts "abc" into one box per data row. The refused box must show its old value again, which is 0.07 for the two margins of 100 twips and 0.24 for the two of 350, and margins() must equal the set the dialog was opened with. After that I enter all four values and press the button again. I enter all of them rather than just the refused one, because whether a valid entry in another box survives a refusal is not something I want to settle here.

Zero is the lower edge of a valid margin. The rows around it have "-1" refused and 0.50 accepted, but nothing in between. The page setup takes a number from 0, so "0" must be accepted and give 0 twips. A check written with "greater than" where "at least" is meant would refuse it, and the new row catches that.

pageSetupRecomputesThePageCount changes the orientation and the zoom, but the dialog also sets margins for the preview. I add a left margin of 1.00 inch there and expect 1440 twips in the settings. The default left margin is 720, so the value really has to travel. Two columns of 1440 twips still fit easily on a landscape page, so the page count checks below are not disturbed.

The opposite case is a cancelled page setup. The script makes the same kind of choices, then calls reject() and returns the dialog's result. Orientation, margins, the job's zoom and the three pages must be as before. A flag records that the dialog was really run, since otherwise the test would also pass if openPageSetup did nothing at all. I use reject() and not a click on a cancel button, because I do not know that button's object name for certain.

@@ -66,6 +66,13 @@
             model->setItem(r, c, new QStandardItem(u"%1/%2"_s.arg(r + 1).arg(c + 1)));
     }
     return model;
+}
+
+// The seven print options as a list, in the order of the dialog.
+QList<bool> optionList(const PrintOptions &o)
+{
+    return {o.columnHeaders,     o.rowHeaders, o.gridLines, o.border,
+            o.onlyCellsWithData, o.colour,     o.shadows};
 }
 
 // The preview works on the other members, so it is declared last: members are destroyed in reverse
@@ -186,6 +193,28 @@
         QVERIFY(printed.rowHeaders && printed.shadows);
         // The page boxes are disabled until the page range option is chosen.
         QVERIFY(!dialog.findChild<QLineEdit *>(u"Text1_0"_s)->isEnabled());
+    }
+
+    // Each tick box switches one option, and no two boxes switch the same one.
+    void tickBoxesSwitchTheOptions()
+    {
+        DialogTexts texts = layoutTexts();
+        Preview_PrintDlg dialog(texts);
+        QCOMPARE(optionList(dialog.options()).count(true), 7);
+        QList<qsizetype> switched;
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+            box->setChecked(false);
+            const QList<bool> on = optionList(dialog.options());
+            box->setChecked(true);
+            QVERIFY2(on.count(false) == 1 && !switched.contains(on.indexOf(false)),
+                     qPrintable(box->objectName()));
+            switched.append(on.indexOf(false));
+        }
+        QCOMPARE(switched.size(), 7);
+        // Five of the options are on in default settings; the unticked boxes override them too.
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+            box->setChecked(false);
+        QCOMPARE(optionList(dialog.applied(PrintSettings()).options()).count(false), 7);
     }
 
     void pageBoxes_data()
@@ -222,6 +251,30 @@
         QVERIFY(!from->isEnabled());
     }
 
+    // The chosen range goes into the settings of the printout; what the dialog has no control for
+    // comes from the grid.
+    void rangeGoesIntoTheSettings()
+    {
+        DialogTexts texts = layoutTexts();
+        Preview_PrintDlg dialog(texts);
+        PrintSettings grid = pageOfRows();
+        grid.headerText = u"Kopf"_s;
+        grid.orientation = PageOrientation::Landscape;
+        dialog.findChild<QRadioButton *>(u"Option1_2"_s)->click();
+        QCOMPARE(dialog.applied(grid).type, PrintType::CurrentPage);
+        dialog.findChild<QRadioButton *>(u"Option1_3"_s)->click();
+        dialog.findChild<QLineEdit *>(u"Text1_0"_s)->setText(u"2"_s);
+        dialog.findChild<QLineEdit *>(u"Text1_1"_s)->setText(u"3"_s);
+        const PrintSettings printed = dialog.applied(grid);
+        QCOMPARE(printed.type, PrintType::PageRange);
+        QCOMPARE(printed.firstPage, 2);
+        QCOMPARE(printed.lastPage, 3);
+        QCOMPARE(printed.headerText, grid.headerText);
+        QCOMPARE(printed.orientation, PageOrientation::Landscape);
+        QVERIFY(printed.margins == grid.margins);
+        QCOMPARE(printed.columnWidthsTwips, grid.columnWidthsTwips);
+    }
+
     void pageSetupMargins_data()
     {
         QTest::addColumn<QString>("left");
@@ -232,6 +285,7 @@
         // refused, the expected 100 is the left margin the dialog was opened with.
         QTest::newRow("0.50 inch is 720 twips") << u"0.50"_s << u"0.24"_s << true << 720;
         QTest::newRow("German comma") << u"1,00"_s << u"0.24"_s << true << 1440;
+        QTest::newRow("zero is a margin") << u"0"_s << u"0.24"_s << true << 0;
         QTest::newRow("not a number") << u"abc"_s << u"0.24"_s << false << 100;
         QTest::newRow("negative") << u"-1"_s << u"0.24"_s << false << 100;
         // 11.50 inches are 16560 twips, while the page is 11906 twips high in the landscape
@@ -271,6 +325,48 @@
         QCOMPARE(setup.orientation(), PageOrientation::Landscape);
     }
 
+    // The boxes are left, right, top and bottom. Each one refuses an entry that is not a number,
+    // and each one sets its own margin at the next try.
+    void pageSetupBoxes_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("left") << 0 << u"0.07"_s;
+        QTest::newRow("right") << 1 << u"0.07"_s;
+        QTest::newRow("top") << 2 << u"0.24"_s;
+        QTest::newRow("bottom") << 3 << u"0.24"_s;
+    }
+    void pageSetupBoxes()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, before);
+        DialogTexts texts = layoutTexts();
+        ScriptedMessagePort messages;
+        const PrintMargins opened{350, 350, 100, 100};
+        Preview_pagesetup setup(texts, messages, opened, PageOrientation::Portrait, 4,
+                                QSize(11906, 16838));
+        setup.show();
+        auto *ok = setup.findChild<QPushButton *>(u"Command2_0"_s);
+        auto *refused = setup.findChild<QLineEdit *>(u"pagemargin_%1"_s.arg(box));
+        refused->setText(u"abc"_s);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(setup.isVisible());
+        QCOMPARE(messages.messages(), 1);
+        QCOMPARE(refused->text(), before);
+        QVERIFY(setup.margins() == opened);
+        // Four different values, so that two exchanged boxes show.
+        const QStringList entries{u"0.50"_s, u"0.25"_s, u"1.00"_s, u"0.75"_s};
+        for (int i = 0; i < 4; ++i)
+            setup.findChild<QLineEdit *>(u"pagemargin_%1"_s.arg(i))->setText(entries.at(i));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(setup.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.messages(), 1);
+        QCOMPARE(setup.margins().left, 720);
+        QCOMPARE(setup.margins().right, 360);
+        QCOMPARE(setup.margins().top, 1440);
+        QCOMPARE(setup.margins().bottom, 1080);
+    }
+
     // The page setup's orientation lays the pages out anew: the count follows.
     void pageSetupRecomputesThePageCount()
     {
@@ -280,10 +376,12 @@
         f.preview->execDialog = [](QDialog &d) {
             d.findChild<QRadioButton *>(u"porientation_1"_s)->setChecked(true);
             d.findChild<QComboBox *>(u"Combo1"_s)->setCurrentIndex(12);
+            d.findChild<QLineEdit *>(u"pagemargin_0"_s)->setText(u"1.00"_s);
             QTest::mouseClick(d.findChild<QPushButton *>(u"Command2_0"_s), Qt::LeftButton);
             return d.result();
         };
         f.preview->openPageSetup();
+        QCOMPARE(f.settings.margins.left, 1440);
         QCOMPARE(f.settings.orientation, PageOrientation::Landscape);
         QCOMPARE(f.job.orientation, PageOrientation::Landscape);
         // A landscape page is 11906 twips high, room for at most 51 rows of 232 twips. The 204
@@ -294,13 +392,59 @@
         QCOMPARE(f.preview->paging().perScreen, 4);
     }
 
-    // "drucken" with pages 2 to 3 into a PDF file prints two pages and closes
+    // Choices made in a page setup that is then cancelled reach neither the settings nor the view.
+    void cancelledPageSetupChangesNothing()
+    {
+        Fixture f(3);
+        bool opened = false;
+        f.preview->execDialog = [&](QDialog &d) {
+            opened = true;
+            d.findChild<QRadioButton *>(u"porientation_1"_s)->setChecked(true);
+            d.findChild<QComboBox *>(u"Combo1"_s)->setCurrentIndex(12);
+            d.findChild<QLineEdit *>(u"pagemargin_0"_s)->setText(u"1.00"_s);
+            d.reject();
+            return d.result();
+        };
+        f.preview->openPageSetup();
+        QVERIFY(opened);
+        QCOMPARE(f.settings.orientation, PageOrientation::Portrait);
+        QVERIFY(f.settings.margins == pageOfRows().margins);
+        QCOMPARE(f.job.zoomIndex, 4);
+        QCOMPARE(f.preview->paging().perScreen, 1);
+        QCOMPARE(f.preview->pageCount(), 3);
+    }
+
+    // "drucken" into a PDF file prints the pages of the chosen range and closes
     // the preview; "Cancel" goes back to it.
+    void printPagesToPdf_data()
+    {
+        // The last two columns are grid rows that the printout must hold and must not hold. Rows
+        // 1, 69 and 137 are the first of pages 1, 2 and 3, and row 300 is the last of page 5.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::newRow("all pages")
+            << u"Option1_0"_s << u"5"_s << QList<int>{1, 69, 137, 300} << QList<int>();
+        QTest::newRow("the current page 3")
+            << u"Option1_2"_s << u"1"_s << QList<int>{137} << QList<int>{1, 69, 300};
+        QTest::newRow("pages 2 to 3")
+            << u"Option1_3"_s << u"2"_s << QList<int>{69, 137} << QList<int>{1, 300};
+    }
     void printPagesToPdf()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, pages);
+        QFETCH(QList<int>, printed);
+        QFETCH(QList<int>, leftOut);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"out.pdf"_s);
-        Fixture f(5);
+        // 300 rows take five pages, the last of them partly filled.
+        Fixture f(5, 4, 60);
+        QCOMPARE(f.preview->pageCount(), 5);
+        f.preview->nextPage();
+        f.preview->nextPage();
+        QCOMPARE(f.preview->currentPage(), 3);
         f.preview->show();
         bool cancel = true;
         // The flag is captured by reference, so the same function rejects the first dialog and
@@ -313,9 +457,11 @@
             // is accepted, so no real printer is needed.
             dialog->printer().setOutputFormat(QPrinter::PdfFormat);
             dialog->printer().setOutputFileName(pdf);
-            QTest::mouseClick(d.findChild<QRadioButton *>(u"Option1_3"_s), Qt::LeftButton);
-            d.findChild<QLineEdit *>(u"Text1_0"_s)->setText(u"2"_s);
-            d.findChild<QLineEdit *>(u"Text1_1"_s)->setText(u"3"_s);
+            QTest::mouseClick(d.findChild<QRadioButton *>(option), Qt::LeftButton);
+            if (dialog->printType() == PrintType::PageRange) {
+                d.findChild<QLineEdit *>(u"Text1_0"_s)->setText(u"2"_s);
+                d.findChild<QLineEdit *>(u"Text1_1"_s)->setText(u"3"_s);
+            }
             return int(QDialog::Accepted);
         };
         f.preview->openPrintDialog();
@@ -327,9 +473,21 @@
         f.preview->openPrintDialog();
         QVERIFY(!f.preview->isVisible());
         QCOMPARE(f.messages.messages(), 0);
-        // Both ends of the range are printed: 2 to 3 gives two pages.
-        QCOMPARE(pdfInfo(pdf, u"Pages"_s), u"2"_s);
-        QVERIFY(pdfText(pdf).contains(u"69/1"_s)); // the first row of page 2
+        // Both ends of a page range are printed: 2 to 3 gives two pages.
+        QCOMPARE(pdfInfo(pdf, u"Pages"_s), pages);
+        // "69/1" is also a part of "169/1", so the rows are told apart by whole words. These are
+        // taken from column 2, which stands well apart from the row headers.
+        const QString text = pdfText(pdf);
+        const QStringList words = text.simplified().split(u' ');
+        for (const int row : printed) {
+            QVERIFY(text.contains(u"%1/1"_s.arg(row)));
+            QVERIFY2(words.contains(u"%1/2"_s.arg(row)), qPrintable(u"row %1"_s.arg(row)));
+        }
+        for (const int row : leftOut)
+            QVERIFY2(!words.contains(u"%1/2"_s.arg(row)), qPrintable(u"row %1"_s.arg(row)));
+        // The choices were for this printout; the grid's own settings are as before.
+        QCOMPARE(f.settings.type, PrintType::All);
+        QVERIFY(!f.settings.rowHeaders && !f.settings.shadows);
     }
 
     // Every control has a name for assistive tools; Tab walks the button bar.
